The workflow tests cover the group engine on groups C and MX and on a group written with two commands. Nothing there sets the five `WriteEnding` values side by side, so a writer that takes the wrong ending could go unnoticed. Please cover every ending after a write that the controller answers: value taken or refused, settings from the controller or from a file, and a refused value whose read-back fails. Pin the requests sent, the result, and the message shown. The existing file-settings case should also check which value the item holds after the refusal.

The comment at the top of the file says what the engine is tested on: groups C, MX and a group written with two commands. Those are cases about particular groups, and each group carries whatever ending its description gives it. The ending itself is never the subject, so its behaviour is checked only where one of those groups happens to show it.

That matters because `WriteEnding` has five values, and several of them differ in one situation only. `ReturnReadBack` and `TrueAfterReadBack` send the same requests after every write, and their results part only when the read-back fails. `AlwaysReadBack` and `AlwaysReadBackReturn` look alike until the settings come from a file or the read-back fails. Swapping two of them in the engine could leave ordinary cases passing.

I want one data-driven case, `writeEndings`, that crosses the five endings with five kinds of write. The kinds are a value taken, a value taken with settings from a file, a value refused, a value refused with settings from a file, and a value refused whose read-back then fails. That makes 25 rows, and each row states how many read requests follow and what `WriteGroup` returns.

The alternative is to find a real group for each ending and drive it through the form. That would tie the test to the descriptions of groups, which may change for their own reasons, and some endings may belong to groups that the rig does not register. A small description made by the test lets the ending be the only thing that varies between endings.

The file already has `twoPart` for that style, but it describes two command parts that share one read, which is more than this needs. A failing read-back also needs a field whose absence fails the reader. An item with an enable box is merely cleared when its field is missing, and the existing code of `twoPartGroupVerifiesOnlyWhatItSent` shows such a box on `SSL`. I therefore add `oneField`, which describes only field S of group C.

`CS` has no enable box, so a reply without S makes the reader fail. I leave its parse text empty, because the engine never shows an empty text. The only box a refused row should then raise is "S differs", with or without a failing read-back, and the expected texts depend on `refused` alone.

The description gets its own id, `CS1`, and reads back through that same id. The rig registers the real group C, so reusing the id C could send the read-back to the full group's description and share its pending write. The session keeps a registered description by address, so the test holds it in a static object and assigns it afresh for each row.

The failing read-back has to fail without disturbing the write's own reply. Omitting the field in the simulator would remove S from every reply of the group, and the write would then report a missing field instead of a different one. A reply hook that answers only the line `kRead + "C.S"` with a frame without fields leaves the write reply as it is. The wrapper makes up to three passes from the controller, so such a row expects three reads, except under `NoReadBack`, which expects none.

Take `ReturnReadBack` with a refused value and a failing read-back. The requests are `C.S=0` once and then the read of `C.S` three times, and `WriteGroup` returns false. `TrueAfterReadBack` under the same conditions sends the same four requests and returns true. The present cases do not put those two results next to each other, and the new rows do.

Take next a value that the controller accepts while the settings come from a file. `AlwaysReadBack` sends only the write, because a file suppresses its read-back. `AlwaysReadBackReturn` sends the write and one read, because it reads back for file settings too. Both return true, so only the list of requests separates them, and I compare that whole list, not just a count.

I also want the item's value pinned. The controller starts with S at 1 and the test chooses 0, so a taken write leaves `CS` at 0 and a refused one leaves it at 1, whether or not a read-back follows. When the read-back fails I make no claim about the value, since what a failed load leaves in an item is a separate question from the ending.

The same point is missing from `fileSettingsNeverReadBack`. It refuses A, writes 0 and checks that `C.A=0` is the only request, but it says nothing about what the item then holds. Verification makes the item take over the value named in the write's reply, so `CA` should be 1 there. Without a read-back that reply is the only source of the value, which makes the check worth having.

Using `WriteEnding` as a column needs the type known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, just before the test class. An `int` column with casts would avoid the declaration, but the table would then lose the type's checking. The two new slots go beside the two-part case, and the top comment gains the endings so that it still describes the file.

Exchanges that fail outright stay outside this table. They are about retries and the write-failure text, and mixing them in would blur what each row proves. Nothing in the program itself changes, and the existing checks all remain as they are.

@@ -2,7 +2,8 @@
 // settings form shown until cancelled, "Записать изменения" and "Записать
 // всё" with their confirmation and protocol files, a failing group, a value
 // the controller refuses, and the group engine on groups C, MX and a group
-// written with two commands.
+// written with two commands, and on every ending a writer takes after an
+// answered write.
 #include "flowrig.h"
 
 #include "groupc.h"
@@ -18,6 +19,21 @@
 using namespace flow;
 
 namespace {
+
+// Field S of group C as a group of its own, whose writer takes the given ending. CS has no enable
+// box, so a reply without S fails the reader; the empty parse text keeps that failure silent.
+GroupDef oneField(WriteEnding ending)
+{
+    GroupDef s = NewGroupDef("C", "S");
+    // An id of its own keeps the pending write and the read-back apart from the rig's group C.
+    s.id = "CS1";
+    s.readBackId = s.id;
+    s.readFailText = QStringLiteral("read failed");
+    s.writeFailText = QStringLiteral("write failed");
+    s.ending = ending;
+    s.params = {LoadedParam("CS", "", "", "S missing", "S differs")};
+    return s;
+}
 
 // Two command parts of one group that the controller reads with one command:
 // part 1 writes SSH, part 2 writes SSL; both read back through part 1.
@@ -48,6 +64,9 @@
 
 } // namespace
 
+// A column of writeEndings_data.
+Q_DECLARE_METATYPE(conf::WriteEnding)
+
 // In QtTest, init and cleanup run around every private slot. Each case therefore starts with
 // beginFlowCase and ends with endFlowCase, whatever earlier cases left behind.
 class TstWorkflows : public QObject, public flow::FlowCases {
@@ -66,6 +85,8 @@
     void failingGroupStopsAndChangeSurvives();
     void rejectedValueShowsMessageAndReadBack();
     void twoPartGroupVerifiesOnlyWhatItSent();
+    void writeEndings_data();
+    void writeEndings();
     void groupCReaderEdges();
     void groupCWriteRequest();
     void groupMXReadValidateWrite();
@@ -470,6 +491,99 @@
     QCOMPARE(rig.sim.value(QStringLiteral("SS"), u'L'), QStringLiteral("60"));
 }
 
+// What a writer does once the controller has answered its write: every
+// ending against a value taken or refused, settings from a file, and a
+// read-back that fails.
+void TstWorkflows::writeEndings_data()
+{
+    QTest::addColumn<WriteEnding>("ending");
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("readBackFails");
+    QTest::addColumn<int>("reads");   // read requests after the write
+    QTest::addColumn<bool>("result");
+    const struct {
+        const char* name;
+        bool fromFile;
+        bool refused;
+        bool readBackFails;
+    } writes[] = {
+        {"taken", false, false, false},
+        {"taken, from a file", true, false, false},
+        {"refused", false, true, false},
+        {"refused, from a file", true, true, false},
+        {"refused, read-back fails", false, true, true},
+    };
+    const struct {
+        const char* name;
+        WriteEnding ending;
+        // One number for each of the writes above. A failing read-back takes three passes.
+        int reads[5];
+        bool trueWhenReadBackFails;
+    } endings[] = {
+        {"ReturnReadBack", WriteEnding::ReturnReadBack, {0, 0, 1, 0, 3}, false},
+        {"TrueAfterReadBack", WriteEnding::TrueAfterReadBack, {0, 0, 1, 0, 3}, true},
+        {"AlwaysReadBack", WriteEnding::AlwaysReadBack, {1, 0, 1, 0, 3}, true},
+        {"AlwaysReadBackReturn", WriteEnding::AlwaysReadBackReturn, {1, 1, 1, 1, 3}, false},
+        {"NoReadBack", WriteEnding::NoReadBack, {0, 0, 0, 0, 0}, true},
+    };
+    for (const auto& e : endings) {
+        for (int i = 0; i < 5; ++i) {
+            const auto& w = writes[i];
+            QTest::addRow("%s: %s", e.name, w.name)
+                << e.ending << w.fromFile << w.refused << w.readBackFails << e.reads[i]
+                << (!w.readBackFails || e.trueWhenReadBackFails);
+        }
+    }
+}
+
+void TstWorkflows::writeEndings()
+{
+    QFETCH(WriteEnding, ending);
+    QFETCH(bool, fromFile);
+    QFETCH(bool, refused);
+    QFETCH(bool, readBackFails);
+    QFETCH(int, reads);
+    QFETCH(bool, result);
+    const QStringList texts = refused ? QStringList {QStringLiteral("S differs")} : QStringList {};
+    const vaxtest::ExpectBoxes boxes(texts);
+    Rig rig(*this);
+    // Static because session().groups.defs keeps a pointer to it; each row assigns it afresh.
+    static GroupDef def;
+    def = oneField(ending);
+    session().groups.defs[def.id] = &def;
+    QVERIFY(OpenDeviceLink(session()));
+    QVERIFY(ReadGroup(session(), def, true, std::string()));
+    ClickRadio("CSRadioGroup", 0);
+    SetWriteChangesMode(session());
+    QVERIFY(ValidateGroup(session(), def));
+    QCOMPARE(GroupWriteCommands(session())[def.id].command, std::string("\\\\\\C.S=0\r"));
+
+    session().values.SettingsFromFile = fromFile;
+    if (refused)
+        rig.sim.rejectWrites(QStringLiteral("C"), u'S');
+    if (readBackFails) {
+        // Only the read loses the field; the write's own reply still names the value kept.
+        rig.sim.setReplyHook([](const QByteArray& line) -> std::optional<QByteArray> {
+            if (line == kRead + "C.S")
+                return Frame(line, "C", {});
+            return std::nullopt;
+        });
+    }
+    MessageService::clearHistory();
+    const int before = rig.sim.requestCount();
+    QCOMPARE(WriteGroup(session(), def), result);
+    ClosePort(session());
+    QList<QByteArray> expected {kWrite + "C.S=0"};
+    for (int i = 0; i < reads; ++i)
+        expected << QByteArray(kRead + "C.S");
+    QCOMPARE(rig.requests(before), expected);
+    QCOMPARE(Texts(), texts);
+    // The item holds the controller's value, with or without a read-back.
+    if (!readBackFails)
+        QCOMPARE(Item<ItemInt>("CS")->value, refused ? 1 : 0);
+}
+
 void TstWorkflows::groupCReaderEdges()
 {
     const vaxtest::ExpectBoxes boxes {{"Не удалось распознать параметр одоризации \"Настройка/Работа\"!"}};
@@ -590,6 +704,8 @@
     QVERIFY(WriteCGroup(session()));   // ending A: true without a read-back
     // Only the write is sent: no read-back follows, even though A was refused.
     QCOMPARE(rig.requests(before), QList<QByteArray> {kWrite + "C.A=0"});
+    // The write's own reply names the value the controller kept, and the item takes it over.
+    QCOMPARE(Item<ItemInt>("CA")->value, 1);
     session().values.SettingsFromFile = false;
 }
 
